The test that compares the referee's reading of each lab device with the lab's record and our own client's reading covers serial number, address, gateway and DHCP, but not the clock. It should compare the clock too, because logins are dated by it.

For each device, the referee session sends only `get network` and `quit`, and the comparisons after it end with the DHCP setting. The lab's record also holds `onvif.clockSkewSeconds` and `onvif.clockFromNtp`, and our client's `DeviceDetails` carries `clockKnown` and `clockOffsetMs`. None of these is compared here. Password digests are dated by the device's clock, so a successful login shows that the clock was read roughly right. However, a device accepts tokens up to 300 seconds away from its own clock, so an error of a few minutes could still pass.

I ask for the time in the session that already exists instead of starting a second referee process per device. `get network` stays first, so the network fields come ahead of the clock fields in the output, and `field` returns the first matching line. Both clock readings are then checked against the lab's skew, not just against each other, because two clients could share the same mistake.

The comparison cannot be exact. The referee's offset is read as whole seconds, our client's offset is in milliseconds, and each request takes some time. A tolerance of 10 seconds absorbs that and is still far tighter than the token window. A missing `Time Offset` line needs care, because converting an empty string gives 0, which would match a device with no skew. I therefore also require that the conversion succeeds. `clockKnown` serves the same purpose on our client's side.

Take a device whose `clockSkewSeconds` is 10800. Today, if our client reported a `clockOffsetMs` of 10680000, which is two minutes short, no comparison in this loop would notice. With the new check, the difference is 120 seconds and the test fails, whereas 10800400 gives 10800 and passes. The source of the time is pinned as well: `Time Set By` must read `NTP` when `clockFromNtp` is true and `Manual` otherwise.

@@ -141,7 +141,7 @@
         const QString address = QString::fromLatin1(d.ipv4Address);
         const Run session = runReferee({QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
                                         QString::fromLatin1(kGeneratedPassword), address},
-                                       "get network\nquit\n");
+                                       "get network\nget time\nquit\n");
         // The session's "successfully connected" text is taken as proof that the login worked
         // before any field is compared.
         QVERIFY2(session.finished && session.output.contains(QLatin1String("successfully connected")), qPrintable(session.output));
@@ -167,6 +167,21 @@
         // The referee prints DHCP as YES or NO, while our client reports a bool.
         QCOMPARE(field(session.output, QStringLiteral("DHCP")), d.dhcpEnabled ? QStringLiteral("YES") : QStringLiteral("NO"));
         QCOMPARE(n.dhcp, d.dhcpEnabled);
+
+        // The clock, as its offset from this computer's: the referee gives seconds, our client
+        // milliseconds, and the requests take a moment, so neither has to match to the second.
+        constexpr qint64 toleranceSeconds = 10;
+        const qint64 skew = d.onvif.clockSkewSeconds;
+        // A missing line would read as 0, the offset of a device without skew: it has to be a number.
+        bool isNumber = false;
+        const qint64 refereeOffset =
+            field(session.output, QStringLiteral("Time Offset")).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        QVERIFY2(isNumber && qAbs(refereeOffset - skew) < toleranceSeconds, qPrintable(session.output));
+        QVERIFY(details.clockKnown);
+        QVERIFY2(qAbs(details.clockOffsetMs / 1000 - skew) < toleranceSeconds,
+                 qPrintable(QStringLiteral("our client reads an offset of %1 ms").arg(details.clockOffsetMs)));
+        QCOMPARE(field(session.output, QStringLiteral("Time Set By")),
+                 d.onvif.clockFromNtp ? QStringLiteral("NTP") : QStringLiteral("Manual"));
     }
     // The referee logged in with the right password every time: nothing counted against it.
     for (const VirtualDevice &d : std::as_const(devices))
